A horizontally or vertically filled Image can grow only from one end, so a bar that opens from its middle needs two mirrored images. Let fillOrigin 2 mean the centre for these two fill methods, growing evenly both ways. Origins 0 and 1 must keep their placement.

For Horizontal and Vertical fills, the present code copies rect into part, scales one side by amount, and moves the start of part only when fillOrigin is 1. With any other value, part stays at rect.x or rect.y. An origin of 2 is therefore accepted and silently drawn as if it were 0. A centred bar, such as a balance meter or a timer that closes towards its middle, cannot be expressed.

fillOrigin is already an int whose meaning depends on the fill method, and the radial method already uses values up to 3. Giving 2 a meaning here therefore fits the existing convention and needs no new field. A second condition in both branches would work, but it would write the same placement rule twice, once for x and once for y. I prefer a small helper, FillStart, next to FitAspect, which takes the start of the side, its full length, the filled length and the origin. Both branches then differ only in which side they pass.

Take a rect with x of -100 and width of 200, and an amount of 0.25, so part.width is 50. With origin 2 the present lines cover -100 to -50, while the new ones start at -100 + 150 * 0.5 and cover -25 to 25. Origin 1 gives 50 to 100 both before and after, because min + full - part is the same sum as XMax() minus the filled length. Origin 0 still starts at -100. At an amount of 1, all three origins start at the rectangle's own edge.

Other values, including negative ones and 3, still count as 0. The one visible difference for existing content is an image with a leftover origin of 2 on a straight fill, which moves from the near end to the middle. The documented straight origins are only 0 and 1, so I accept that. The texture coordinates are probably taken from part's corners, so a centred fill should reveal the middle of the art rather than squeeze it. A test should pin the covered span for origins 0, 1 and 2 on both axes, along with the matching uv range for origin 2.

@@ -38,6 +38,15 @@
     }
     float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// Gives the start of a straight fill of length part along a side that begins at min and is full long.
+// Origin 0 fills from the near end (left or bottom), 1 from the far end (right or top) and 2 from the
+// middle both ways. Any other origin counts as 0.
+float FillStart(float min, float full, float part, int origin) {
+    if (origin == 1) return min + full - part;
+    if (origin == 2) return min + (full - part) * 0.5f;
+    return min;
 }
 
 // Maps a local point inside rect to the matching uv in uv (v down).
@@ -156,12 +165,12 @@
         Rect part = rect;
         if (fillMethod == FillMethod::Horizontal) {
             part.width = rect.width * amount;
-            // Origin 1 fills from the far side: a width of 200 at 0.25 covers the last 50 units,
-            // from 150 to 200. The vertical case does the same from the top.
-            if (fillOrigin == 1) part.x = rect.XMax() - part.width;
+            // A width of 200 at 0.25 covers 50 units: from 150 to 200 with origin 1, and from 75 to
+            // 125 with origin 2. The vertical case does the same from the top and the middle.
+            part.x = FillStart(rect.x, rect.width, part.width, fillOrigin);
         } else {
             part.height = rect.height * amount;
-            if (fillOrigin == 1) part.y = rect.YMax() - part.height;
+            part.y = FillStart(rect.y, rect.height, part.height, fillOrigin);
         }
         // Since v runs down, a is taken at the top left and b at the bottom right, which keeps the
         // uv height positive for an upright sprite.
